NSSegmentedControl stores any number it is given as a segment count or a segment width. A huge count makes the vector's resize throw or use up memory, although method implementations must let no exception escape. A negative, NaN or infinite width is kept and handed back by widthForSegment. Please have the control refuse a count above 4096, and a width that is negative or not finite. The row should then stay as it was, and a log line should give the refused value. Negative counts still mean 0, a width of 0 stays valid, and a bad index still changes nothing, silently.

Two setters take a number and trust it. setSegmentCount raises a negative count to 0 with std::max, casts the result to std::size_t and passes it to segments_.resize, so there is a lower bound but no upper one. setWidth looks the segment up through at() and assigns the width whenever the index is good, without looking at the width. Bad indexes are therefore handled already, while bad values are not.

The count is the more serious of the two. With LONG_MAX the present code asks resize for more elements than any vector can hold, and resize throws std::length_error. The same method is registered for the selector setSegmentCount:, and imp.h says that an implementation lets no exception escape. A smaller but still absurd count, such as one billion, is worse to diagnose. It either throws std::bad_alloc or succeeds and fills many gigabytes with default segments.

The width fails more quietly. If segment 1 has width 28 and a caller sends -5, the present assignment stores -5, and later reads return it. A NaN is stored too, and since it compares unequal to everything, a later check of the width fails far from the place where the value came in. After the change, both calls leave the 28 in place and log the refused value.

I prefer refusing to clamping for both values. Clamping a huge count to the limit would leave a row of thousands of segments that nobody asked for, and clamping a negative width to 0 would overwrite a good width because of a bad call. Leaving the state alone also matches what a bad index already does here. A negative count is different, because the present code deliberately treats it as 0, so I keep that behaviour and its comment.

I also considered catching the exception around resize. That would cover std::length_error and std::bad_alloc, but not the count that happens to fit in memory and slows the process to a crawl. A fixed limit gives the same answer on every machine and is easy to test. I choose 4096: it is far more than a row of buttons can use, and the storage for that many small structs is modest. The callers I know of are nowhere near it, since the mail action buttons size the row from a table of tags and the record button hook adds one segment to the existing count.

The order of the tests matters in both methods. In setSegmentCount the limit is tested before anything is resized, so a refusal leaves the existing segments and the selection as they are. In setWidth the index is tested first, so a bad index stays silent even when the width is bad as well. The header promises that an index out of range changes nothing, and a new log line for that case would be noise for callers that rely on it.

For the width test, std::isfinite rejects NaN and both infinities, and width >= 0 rejects the negatives. Zero has to pass, because it is the width a new segment starts with, and code that copies a width from one segment to another may well write it back. The record button hook reads the last segment's width before it rearranges the row, so it probably does exactly that. Negative zero also passes the comparison, which is harmless because it equals 0.

A silent refusal would be hard to track down, so each one writes a line through objc::log, which the platform already uses for refused operations such as adding a view to itself. The line starts with the control's description(), so that the reader can tell which control is meant. For a finite width I use formatNumber, which geometry.h describes as the form for log lines, so -5 appears as "-5". Its comment does not say what it does with NaN or infinity, so those go through std::to_string instead.

Both setters are reached by C++ callers and by selector, and the lambdas forward to the methods. Putting the checks in the methods therefore covers both routes, and the lambdas need no logic of their own. I only want a comment at the registration of setSegmentCount: that says why an exception must not get out of it. The comment at the top of the file should describe the refusals too, since it explains how bad indexes are treated. The helpers need cmath and string, and I include log.h directly because the file now calls it.

A test should set up a few segments, select one, send setSegmentCount: with LONG_MAX and check that the count and the selection are unchanged. It should also check that 4096 is accepted, that 4097 is refused and that -1 still gives an empty row. For widths, it should set 28, then try -5, NaN and infinity and expect 28 each time, and finally set 0 and expect 0. With a log sink installed, each refusal should produce one line, and a bad width at a bad index should produce none.

@@ -3,11 +3,16 @@
  * selector, which small lambdas forward to the same methods. Reads and writes of one segment go
  * through at(), whose null result for a bad index becomes a default value or no change. The
  * selection is an index that is either -1 or within the current count, and each method that
- * changes the count or the selection keeps it so.
+ * changes the count or the selection keeps it so. A count above kMaxSegments, and a width that is
+ * negative or not finite, are refused: the row stays as it was and a log line gives the value.
  */
 #include "platform/appkit/segmented_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/objc/log.h"
 
 namespace ui {
 namespace {
@@ -16,11 +21,34 @@
 using objc::SEL;
 using Self = SegmentedControl;
 
+// The most segments a control takes: far more than a row of buttons can use, and few enough that
+// making room for them is no burden.
+constexpr long kMaxSegments = 4096;
+
+// 0 is the width a new segment starts with, so it is allowed. A NaN and the infinities are not
+// finite and fail the first test.
+bool isSegmentWidth(double width) {
+  return std::isfinite(width) && width >= 0;
+}
+
+// The width as a log line shows it. formatNumber promises nothing for a NaN or an infinity, so
+// those are left to the standard library ("nan", "inf").
+std::string widthText(double width) {
+  return std::isfinite(width) ? formatNumber(width) : std::to_string(width);
+}
+
+// Logs a value the control did not take. The control's description tells which one it was.
+void logRefused(const Self& control, const std::string& what) {
+  objc::log(control.description() + ": refused " + what);
+}
+
 void addSegmentedControlMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
     objc::addMethod(&cls, objc::sel(name), imp);
   };
   add("segmentCount", objc::imp([](Self& self, SEL) { return self.segmentCount(); }));
+  // An implementation must let no exception escape. The method refuses a count so large that
+  // resizing the vector would throw, so the lambda needs no check of its own.
   add("setSegmentCount:",
       objc::imp([](Self& self, SEL, long count) { self.setSegmentCount(count); }));
   add("selectedSegment", objc::imp([](Self& self, SEL) { return self.selectedSegment(); }));
@@ -63,6 +91,13 @@
 }
 
 void SegmentedControl::setSegmentCount(long count) {
+  // A count above the limit is refused before anything changes, so the segments and the selection
+  // stay. Cutting it down to the limit would leave a row of thousands that nobody asked for.
+  if (count > kMaxSegments) {
+    logRefused(*this, "segment count " + std::to_string(count) + ", the limit is " +
+                          std::to_string(kMaxSegments));
+    return;
+  }
   // A negative count is treated as 0. Segments below the new count keep their values.
   segments_.resize(static_cast<std::size_t>(std::max(count, 0L)));
   // With segment 4 of 5 selected, shrinking to 3 clears the selection, while a selected segment 2
@@ -103,7 +138,16 @@
 }
 
 void SegmentedControl::setWidth(double width, long index) {
-  if (auto* segment = at(index)) segment->width = width;
+  // The index is tested first: an index out of range changes nothing and logs nothing, whatever
+  // the width.
+  auto* segment = at(index);
+  if (segment == nullptr) return;
+  // The segment keeps the width it had, which is more use to a reader than a corrected guess.
+  if (!isSegmentWidth(width)) {
+    logRefused(*this, "width " + widthText(width) + " for segment " + std::to_string(index));
+    return;
+  }
+  segment->width = width;
 }
 
 Id SegmentedControl::imageForSegment(long index) const {
